parse_lz and LzPrices::from_counts accept arguments that make no sense: a stretch that begins after its end or ends past the stream, a count list shorter than the LZ tables, a count too large to scale. The caller then gets an unrelated error or silently wrong prices. Such calls should fail with std::invalid_argument and a message giving the offending values. Results for valid arguments must not change.

The Parser constructor sizes literal_sum_ with end - begin + 1 and never compares begin with end, or end with stream.size(). The subtraction is unsigned, so a reversed stretch wraps. With 64-bit sizes, begin 10 and end 4 ask for 2^64 - 5 entries, and resize throws a std::length_error that says nothing about the stretch. With begin 5 and end 4 the result is 0, so resize succeeds and leaves a table without even the entry for zero bytes. A stream of 100 bytes with end 120 gets a table of 121 entries from begin 0, as if those 20 missing bytes had prices.

LzPrices::from_counts has the same kind of gap. Its loop reads one count for every entry of smoothed, which has kLzTableSize entries (374), and does not look at counts.size(). It also computes 4 * counts[i] + 1 in 32 bits. A count of 1073741824 wraps to 0 before the 1 is added, so the most frequent symbol gets the same smoothed count as an unseen one. Nothing signals this, and the prices are simply wrong.

I want to check the stretch in the Parser constructor, right before the table is sized, because that is where a bad range first does harm. The constructor only binds its arguments before that point, so the finder, the LZ state and the output should be untouched when it throws, provided parse_lz builds the Parser first, which it probably does. I do not want to clamp end or swap the bounds, since that would quietly encode a different stretch from the one requested. For large counts, saturating or widening would hide the problem too; the largest count that survives the scaling is 1073741823, and I reject anything above it. An assert would disappear in release builds, so an exception with the values in its text is more useful.

The boundaries need care. An empty stretch, with begin equal to end, must still be accepted, also at the very end of the stream: the benchmark passes 0 and text.size(), which is such a stretch for an empty text. The length check on counts must reject only lists that are too short. The encoder passes best.counts, and that array may well be larger than the LZ tables, so a longer list stays valid and its tail stays unused. A strongly reversed stretch changes its exception from std::length_error to std::invalid_argument, but both derive from std::logic_error.

Tests should pin down that begin 10 with end 4 reports both positions, and that end 120 on a 100-byte stream reports 120 and 100. For from_counts, 373 counts should throw while 374 and 1028 are accepted. A count of 1073741823 should pass, becoming 4294967293, and 1073741824 should throw and name the symbol's index. An ordinary count of 3 still becomes 13.

@@ -2,11 +2,15 @@
  * Parses LZ with prices in sixteenths of a bit. Parser prefix-sums the literal prices of the
  * stretch, best_at tries every match kind at a position and keeps the one that saves most over
  * literals, and emit writes the symbols while updating LzState as the decoder will. parse_lz adds
- * one step of lazy evaluation and leaves the MatchFinder filled to end.
+ * one step of lazy evaluation and leaves the MatchFinder filled to end. A stretch outside the
+ * stream and unusable symbol counts are refused with std::invalid_argument.
  */
 #include "tools/rarpack/lz_parser.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/rarpack/huffman_lengths.h"
 
@@ -34,6 +38,13 @@
   Parser(std::span<const std::uint8_t> stream, std::size_t begin, std::size_t end, MatchFinder& finder,
          LzState& state, const LzPrices& prices)
       : s_(stream), begin_(begin), end_(end), finder_(finder), state_(state), prices_(prices) {
+    // A bad stretch is refused before anything is sized from it. An empty one (begin == end) is fine.
+    if (begin > end)
+      throw std::invalid_argument("parse_lz: stretch begins at " + std::to_string(begin) +
+                                  ", after its end at " + std::to_string(end));
+    if (end > stream.size())
+      throw std::invalid_argument("parse_lz: stretch ends at " + std::to_string(end) +
+                                  ", but the stream has only " + std::to_string(stream.size()) + " bytes");
     // literal_sum_[i] is the price of the first i bytes as literals. With flat prices of 131 each,
     // a 4-byte match at the start of the stretch covers 524.
     literal_sum_.resize(end - begin + 1);
@@ -175,9 +186,19 @@
 LzPrices LzPrices::from_counts(std::span<const std::uint32_t> counts) {
   LzPrices p;
   std::array<std::uint32_t, kLzTableSize> smoothed;
+  // A longer list is accepted and its tail ignored; only the LZ tables are priced here.
+  if (counts.size() < smoothed.size())
+    throw std::invalid_argument("LzPrices::from_counts: got " + std::to_string(counts.size()) +
+                                " symbol counts, need " + std::to_string(smoothed.size()));
   // 4c + 1 gives unseen symbols a count of 1, so each still gets a nonzero length and a finite
-  // price. A count of 3 becomes 13.
-  for (std::size_t i = 0; i < smoothed.size(); ++i) smoothed[i] = 4 * counts[i] + 1;
+  // price. A count of 3 becomes 13. A count above kMaxCount would wrap and pass for a rare symbol.
+  constexpr std::uint32_t kMaxCount = (std::numeric_limits<std::uint32_t>::max() - 1) / 4;
+  for (std::size_t i = 0; i < smoothed.size(); ++i) {
+    if (counts[i] > kMaxCount)
+      throw std::invalid_argument("LzPrices::from_counts: count " + std::to_string(counts[i]) + " of symbol " +
+                                  std::to_string(i) + " exceeds the limit of " + std::to_string(kMaxCount));
+    smoothed[i] = 4 * counts[i] + 1;
+  }
   std::array<std::uint8_t, kLzTableSize> lengths;
   const std::span<const std::uint32_t> all(smoothed);
   const std::span<std::uint8_t> out(lengths);
